Expanding the name of a Bonjour query takes a heap buffer on every call, just to place the fixed 39-byte prefix in front of the name. When that allocation fails, a perfectly valid name comes back as -1, the same result as an invalid one, so a low-memory moment can look like a query that asks for some other service. Please make name expansion work without heap memory, so that -1 from it always means the name itself is invalid. Texts, the other results and both name functions' signatures should stay as they are.

p2psup_dns_name_uncompress has to make compression pointers count from the start of a DNS message, although a query carries only the name. Today it does this by building that message: it allocates sizeof NAME_PREFIX + length bytes, copies NAME_PREFIX and then the name into the block, walks the block from offset 39 and frees it. The walk only reads the message, so the joined copy exists solely to give it one contiguous array.

The cost that matters is the failure path. If malloc returns null, the function returns -1, and the header gives -1 for an invalid name as well, so a caller cannot tell a malformed name from a shortage of memory. By the file comment, the match expands names when the bytes of two queries differ, and it probably treats any nonzero result as no match. The answer code calls the match with a stored service query and an incoming one, so a service that is really offered could be passed over just because a tiny allocation failed.

Take a query name of the bytes 04 5f 69 70 70 c0 0c, which is the label _ipp followed by a pointer to offset 12, where the header places _tcp.local. At present the function asks for 46 bytes, and the text is _ipp._tcp.local if it gets them. If it does not, the result is -1 and out is not written. With the new lines the same seven bytes give 0 and _ipp._tcp.local in both situations, because nothing is requested from the heap.

The walk needs two things from the message, a byte at a given offset and the total length. I therefore describe the message as two pieces in a small struct, SplitMessage, whose index operator picks the head for offsets below head_length and the tail otherwise. For the example, offset 39 is tail[0], the pointer sits at offset 44, which is tail[5], and its target 12 is head[12]. Offsets keep their meaning, so the pointer rules need no change.

A fixed array on the stack would be the obvious alternative, but it needs an upper limit for the name's length. The function accepts any length now, and the bytes after a name's end do not have to belong to it, so a limit would turn some inputs that succeed today into errors. Keeping one static buffer would contradict the statement in the file comment that no state is kept between calls. Reading the two pieces in place avoids both problems.

The loop moves into walk_split inside the anonymous namespace, and p2psup_dns_name_walk becomes a thin wrapper that passes its message as the head with an empty tail. I keep a single loop because two versions of the pointer and length checks could drift apart. Inside walk_split a local message_length takes the value of message.length(), so the existing bounds checks go on reading the same name with the same meaning.

Copying a label is the one step that relies on contiguous memory. It uses memcpy from message + position, which has no equivalent when the label lies in two pieces. Such labels can occur, because a pointer may aim at any earlier offset, not just at the start of a known name. Offset 36 in the prefix holds the value 12, and only offsets 37 and 38 follow it there, so the label continues into the query's own bytes. I copy byte by byte through the index operator, which handles this without a special case, and a label is at most 63 bytes long.

The name c0 24 61 62 63 64 65 66 67 68 00 shows that case. The pointer leads to offset 36, and the label covers offsets 37 to 48, that is two prefix bytes and the first ten bytes of the name; the zero at offset 49 ends the walk. Given enough room in out, both the present and the new lines return 0 and write the same twelve bytes. It is an odd name, but nothing in the walk rejects it today, and I do not want its result to change by accident.

Empty input needs a look, since the present code skips the second memcpy when length is 0, which permits a null name. In the new form the message length is then 39 and the walk starts at 39, so the bounds check returns -1 before the tail is read. The wrapper's null tail is safe for the same reason. A size of 0 still gives -2, as that check remains the first return in the walk.

With malloc and free gone, cstdlib has no remaining purpose here and I drop it, while cstring stays for the comparisons in the match. The file comment describes the joined buffer, so I rewrite that part. The header's remark that p2psup_dns_name_uncompress returns -1 when memory runs out will describe something that no longer happens; it does no harm to callers and can be dropped separately.

A test should pin the plain expansion of the _ipp name, the label that spans both pieces, and the same pointer c0 24 on its own, which must give -1 because twelve bytes do not fit in the four that remain. For the spanning label the test has to compare the output by length, because its bytes include binary values. An empty name should give -1 too. The existing tests and the fuzz target call p2psup_dns_name_uncompress with its present signature, so they keep compiling unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns DNS names in wire form into dotted text and uses that text to tell whether two Bonjour
  * queries ask for the same service. The match compares the type and version bytes first, then the
- * whole queries, and expands the names when the bytes differ. Expanding puts a fixed 39-byte
- * prefix before the name, so that compression pointers count from a message start, and hands the
- * joined buffer to the walk. No state is kept between calls.
+ * whole queries, and expands the names when the bytes differ. Expanding walks a fixed 39-byte
+ * prefix and the name as one message in two pieces, so that compression pointers count from a
+ * message start although the two are never joined in memory. No state is kept between calls, and
+ * no heap memory is used.
  */
 #include "wifi/p2p/p2p_sd_dns.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,10 +26,26 @@
 constexpr uint8_t POINTER_BITS = 0xc0;
 constexpr uint8_t LABEL_MAX = 63;
 
-} // namespace
+// A DNS message in two pieces that need not be adjacent in memory. Offsets count through the
+// head and go on in the tail, as if the tail followed it directly.
+struct SplitMessage {
+    const uint8_t* head;
+    size_t head_length;
+    const uint8_t* tail;
+    size_t tail_length;
 
-int p2psup_dns_name_walk(const uint8_t* message, size_t message_length, size_t start,
-                         char* out, size_t size) {
+    size_t length() const { return head_length + tail_length; }
+
+    // The byte at `offset`, which must be below length().
+    uint8_t operator[](size_t offset) const {
+        return offset < head_length ? head[offset] : tail[offset - head_length];
+    }
+};
+
+// The walk behind p2psup_dns_name_walk, with the same results. `start` and the pointers are
+// offsets into the message as a whole.
+int walk_split(const SplitMessage& message, size_t start, char* out, size_t size) {
+    const size_t message_length = message.length();
     if (size == 0) return -2;
     size_t position = start;
     size_t written = 0;
@@ -53,8 +69,10 @@
         // A pointer back to a label already copied repeats it, and each pass adds text, so this
         // check ends such a name with -2.
         if (written + length + 2 > size) return -2; // the label, its dot and the NUL
-        memcpy(out + written, message + position, length);
-        written += length;
+        // Byte by byte, as a label may begin in the head and end in the tail: a pointer to offset
+        // 36 of the prefix finds the length 12 there, with only two prefix bytes after it.
+        for (size_t i = 0; i < length; ++i)
+            out[written++] = static_cast<char>(message[position + i]);
         out[written++] = '.';
         position += length;
     }
@@ -68,17 +86,20 @@
     return 0;
 }
 
+} // namespace
+
+int p2psup_dns_name_walk(const uint8_t* message, size_t message_length, size_t start,
+                         char* out, size_t size) {
+    // The head is the whole message; the empty tail is never read.
+    const SplitMessage whole = {message, message_length, nullptr, 0};
+    return walk_split(whole, start, out, size);
+}
+
 int p2psup_dns_name_uncompress(char* out, size_t size, const uint8_t* name, size_t length) {
-    size_t total = sizeof NAME_PREFIX + length;
-    auto* message = static_cast<uint8_t*>(malloc(total));
-    if (!message) return -1;
-    memcpy(message, NAME_PREFIX, sizeof NAME_PREFIX);
-    if (length) memcpy(message + sizeof NAME_PREFIX, name, length);
     // The name starts at offset 39 (0x27): smaller pointers reach the prefix, larger ones the
     // name's own earlier labels.
-    int result = p2psup_dns_name_walk(message, total, sizeof NAME_PREFIX, out, size);
-    free(message);
-    return result;
+    const SplitMessage message = {NAME_PREFIX, sizeof NAME_PREFIX, name, length};
+    return walk_split(message, sizeof NAME_PREFIX, out, size);
 }
 
 bool p2psup_bonjour_query_match(const uint8_t* a, size_t a_length, const uint8_t* b,
